The tests for timed waits cover a scaled clock at speed 0, but not one that runs faster than real time. They also do not check directly how long a clock says a wait takes in real time, although an event loop depends on that answer. For a clock that skips waits, the dispatcher test sets only a lower bound on how far time moves, so an overshoot would pass. Please cover these cases for the clocks and the dispatcher, with exact values where the clock allows them, so that a wait that is too long or jumps too far is caught.

The scaled clock test here constructs `TScaledClock clock(0)`, sleeps for 100000 ms and expects `nowMs()` to have moved by at least that much. Speed 0 is the special case in which nothing waits. The ordinary purpose of the class is to run a positive number of times faster than real time, and that involves real division and a real sleep. A mistake there, such as sleeping the full unscaled duration, leaves the speed 0 check green.

The second gap is `realMsFor`. The clock interface uses it to tell an event loop how many real milliseconds a wait takes: the same number for the real clock, fewer for a faster one, 0 when waits are skipped, and -1 when only a test moves the clock. The clock tests touch `nowMs()` and `sleepMs()` at these places, but they never ask that question. If the answer were wrong, it would show up only indirectly, as a dispatcher that waits too long or not at all.

The third weakness is in the dispatcher test for clocks that skip waits. It checks that the step ran and that the clock moved by at least 60000 ms. `EXPECT_GE` is the right comparison there, because a scaled clock also moves with real time, but it cannot notice a jump that goes too far. A loop that skipped to the last pending step instead of the next one would satisfy the same check whenever there is a single step.

A manual clock built with `true` closes that hole, because every sleep moves it by exactly the requested amount and nothing else but `advance()` does. I post a step at 800 ms first and one at 500 ms second. One call to `waitAndProcess(1)` should then leave `order` at "a", the clock at 500 and one step pending. The second call should give "ab", 800 and no pending steps. If the loop overshot to 800 at once, the first group of checks would fail, while a lower bound of 500 would still accept it. Posting the later step first also shows that due time decides the order when the two times differ.

For `realMsFor` I extend the existing clock tests, since the clocks are already set up there. The plain manual clock must answer -1 for 10 ms and 0 for 0 ms, because there is nothing to wait for in the second case. The self-advancing one must answer 0 for 10 ms, and the scaled clock at speed 0 must answer 0 for 100000 ms. The system clock must return 2000 for 2000, which gives the faster clock something to be compared with.

At speed 100 a wait of 2000 ms should take about 20 real milliseconds. I do not pin `realMsFor(2000)` to 20, because the interface promises only a smaller number and says nothing about rounding. The bounds I use are above 0 and below 2000. The lower bound matters as much as the upper one, since 0 has its own meaning: it tells the loop that the wait can be skipped.

The sleep itself needs two measurements. The scaled clock must have moved by at least 2000 ms, and the real time measured with `std::chrono::steady_clock` must stay below 2000 ms. A clock that forgot to scale its sleep would take at least 2000 real milliseconds and fail the second check. The gap between 20 and 2000 is wide on purpose, so that a busy machine does not make the test flaky. A tighter limit would mostly measure the scheduler.

The dispatcher gets the same treatment in a test of its own. A step is posted 2000 ms ahead on a clock at speed 100, and the loop calls `waitAndProcess(5000)` until the step has run. The timeout is deliberately longer than the unscaled wait, so a loop that ignores the clock's speed, or simply waits out its timeout, exceeds the 2000 ms limit on real time. I repeat the call rather than expect one turn to be enough, because a rounded real wait may end slightly before the step is due. The scaled clock must still show at least 2000 ms, which rules out running the step early.

Two small things have to follow. The comment before the `still` dispatcher says that a manual clock never moves by itself, and that reads wrongly right after a manual clock that advances on every sleep, so it should say that it means one without automatic advance. The file should also include `<chrono>` and `<cstdint>` directly, because the new checks use `std::chrono::steady_clock` and `std::int64_t`, and relying on `<thread>` or the project headers for them is fragile.

The cost is probably a few dozen milliseconds of real waiting across the two tests at speed 100. I accept that, because a clock that never really waits cannot show that a real wait is shortened. The existing checks keep their values, and everything new goes through the public interface of the clocks and the dispatcher.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +39,12 @@
   TManualClock automatic(true);
   automatic.sleepMs(2000);
   EXPECT_EQ(automatic.nowMs(), 2000);
+
+  // An event loop asks this before it waits: a clock that only the test moves never gets there by
+  // itself, while one that advances on every sleep is there at once.
+  EXPECT_EQ(clock.realMsFor(10), -1);
+  EXPECT_EQ(clock.realMsFor(0), 0);
+  EXPECT_EQ(automatic.realMsFor(10), 0);
 }
 
 TEST(Clock, ScaledClockAtSpeedZeroSkipsWaits) {
@@ -44,6 +52,23 @@
   std::int64_t before = clock.nowMs();
   clock.sleepMs(100000);
   EXPECT_GE(clock.nowMs() - before, 100000);
+  EXPECT_EQ(clock.realMsFor(100000), 0);
+}
+
+TEST(Clock, ScaledClockShortensWaitsByItsSpeed) {
+  EXPECT_EQ(systemClock().realMsFor(2000), 2000);
+  TScaledClock clock(100);
+  // How the clock rounds is left open, but 0 would claim that the wait is skipped.
+  EXPECT_GT(clock.realMsFor(2000), 0);
+  EXPECT_LT(clock.realMsFor(2000), 2000);
+
+  const std::int64_t before = clock.nowMs();
+  const auto start = std::chrono::steady_clock::now();
+  clock.sleepMs(2000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(clock.nowMs() - before, 2000);
+  // The sleep takes about 20 ms; the wide limit keeps a busy machine from failing the test.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
 }
 
 TEST(Dispatcher, InvokeRunsOnTheMainThread) {
@@ -134,7 +159,23 @@
   EXPECT_TRUE(ran);
   EXPECT_GE(clock.nowMs() - before, 60000);
 
-  // A manual clock never moves by itself: the loop only waits for tasks.
+  // A manual clock that advances on every sleep shows the jump exactly: it goes to the next step's
+  // time and no further, so a later step stays pending until the loop waits again.
+  TManualClock automatic(true);
+  TQueueDispatcher jumping(automatic);
+  std::string order;
+  jumping.postAfter(800, [&] { order += "b"; });
+  jumping.postAfter(500, [&] { order += "a"; });
+  jumping.waitAndProcess(1);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(automatic.nowMs(), 500);
+  EXPECT_EQ(jumping.pendingSteps(), 1u);
+  jumping.waitAndProcess(1);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(automatic.nowMs(), 800);
+  EXPECT_EQ(jumping.pendingSteps(), 0u);
+
+  // Without automatic advance a manual clock never moves by itself: the loop only waits for tasks.
   TManualClock manual;
   TQueueDispatcher still(manual);
   bool late = false;
@@ -145,3 +186,18 @@
   still.waitAndProcess(1);
   EXPECT_TRUE(late);
 }
+
+TEST(Dispatcher, WaitingOnAFasterClockTakesOnlyTheScaledTime) {
+  TScaledClock clock(100);
+  TQueueDispatcher dispatcher(clock);
+  bool ran = false;
+  const std::int64_t before = clock.nowMs();
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.postAfter(2000, [&] { ran = true; });
+  // A rounded wait may end just before the step is due, so the loop turns until it has run. The
+  // timeout is longer than the limit below, so waiting it out would fail the test.
+  while (!ran) dispatcher.waitAndProcess(5000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(clock.nowMs() - before, 2000);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
